The tests for files the program builds in the data folder check what lands at the name, but they never check whether a temporary file stays behind. They also don't cover a build that is given up half way, a folder that appears at the name during the build, or a folder or FIFO already standing there. In the moved-folder case, the walked pass finds the bytes the earlier pass left, so it proves little. Please cover these outcomes, including what must stay untouched, because modders would otherwise find stray files or lose their own.

These tests are about what another program can do to a built file's name between the check and the write. They read the bytes at the place where the file landed, they compare the files outside the data folder, and they match the refusal lines. The bytes go to a temporary file first, which is renamed onto the name at the end, and no present check looks for that file. A build that wrote correctly but left its temporary file beside the result would satisfy every assertion around `landed`.

The same gap exists for refusals. After `notes.bin` is refused, the test confirms that the modder's notes are still there, and then it ends. The `model.xml.bmo` test likewise reads only the one target. If a refusal came after the temporary file had been made and nobody removed it, both tests would still pass.

There is also a weakness in the cleanup after the moved-folder case. The build lands in `sub.moved/cache.bin`, then the link `sub` is removed and `sub.moved` becomes `sub` again. The preceding removals name only `cache.bin` and `own.bin` in the data folder itself, so `sub/cache.bin` survives into the next pass.

The effect is easy to follow with values. After the first pass `sub/cache.bin` holds `CACHE built now`. In the walked pass the folder is moved again, `landed` becomes `data/sub.moved/cache.bin`, and reading it gives `CACHE built now` even if that pass wrote nothing there. Once `sub/cache.bin` is removed after the folder is renamed back, the same read gives an empty string unless the walked pass really wrote the file, so the comparison means something.

To look for leftovers I want one fixture helper, `TempFiles()`, that goes through the scratch folder recursively and returns the relative path of each entry whose file name contains `.tmp`. The file layer documents its temporary names as the target's name followed by `.tmp` and a unique suffix, so this matches what it makes for the short names used here. Returning one string with a path per line keeps the assertions simple: an empty string means nothing is left, and a failure prints the stray paths.

The alternative is to compare complete listings of the folder before and after each build. That would not depend on the naming, but several cases move folders and create links on purpose, so each comparison would need its own expected list. `RemoveStaleTempFiles` also reports a count, but it deletes what it finds and it belongs to the code these tests are meant to judge. An independent look at the disk is the better witness.

A search by name has its own danger: if the pattern were wrong, the result would always be empty and each check would pass for no reason. The test of a build given up half way guards against this. While its file is open for writing, `TempFiles()` must not be empty, and after `discard()` it must be. The first assertion shows that the search recognises a real temporary file before the second relies on it finding none.

That test needs an open file in the middle of a write, which `Build` cannot offer, because it opens, writes and closes in one call. I move the construction of the name into `CacheName()`, which `Build` then uses with the same source, entry and kind. The signature and the result of `Build` stay as they are, so the existing calls need no change.

For the build given up I use three names: `own.bin`, which already holds an earlier cache, `new.bin`, and `sub/new.bin`. With `own.bin` the ten bytes `CACHE half` are written, yet the file must still read `CACHE of the last build` both before and after the discard. For the other two names nothing may exist once the build is dropped. The name inside `sub` matters because its temporary file lies in a subfolder, which a search of the top folder alone would miss.

A failure at the last step deserves its own test. When a folder appears at `cache.bin` after the check, renaming a regular file onto it fails. `Build` must then return false, an `ERROR:` line must be logged, and the file inside the folder must keep its text. The temporary file has already been made and written by then, so this is where a forgotten removal is most likely. I match only `ERROR:` because the rest of the line carries the system's own wording.

A folder or a FIFO that stands at the name beforehand is a different path, refused during the open. The door's table of words says `is a folder, not a file` and `is a FIFO, not a file`, so I match the quoted name followed by those words. Afterwards the folder must still be a folder and the FIFO still a FIFO. I check their kinds and do not read them, since opening a FIFO for reading would block the test.

The table of things done meanwhile gets one more case, a link whose target in `elsewhere` does not exist. It differs from a link to `outside.txt`: a write that followed it would create a new file and alter no existing one. The table's loop probably keeps its existing check that `elsewhere` is empty, which would catch that. The case uses `cache.bin`, so the present removal already clears it.

I run the new tests with `WalkOnlyForTests` set to false and to true, because reaching the folder in one step and walking to it name by name are separate ways to the same result. Each loop must therefore leave nothing that helps the next pass. The folder test removes `cache.bin` with its contents at the end of a pass, and the discard test writes `own.bin` afresh at the start. The refused folder and FIFO are meant to survive, so they are made once before the loop.

Symbolic links need some care in the helper, since several tests leave links pointing out of the data folder. `recursive_directory_iterator` does not follow directory links by default, and I take the relative path lexically so that it is not resolved through them either. The only new header is `sys/stat.h`, for `mkfifo`. All of this stays in the tests, and the behaviour it pins is what the file layer already promises.

@@ -1,9 +1,11 @@
 // A file the program builds in the data folder is opened in one step with the check of what stands
 // at its name: a link another program puts there, or on the folder's way, between the check and the
 // write is replaced or left aside, never written through; a link the modder put inside is built
-// through as before, one leading out is refused with its line.
+// through as before, one leading out is refused with its line. Whatever becomes of a build (put in
+// place, refused, failed at the end, given up), no temporary file of it stays behind.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,11 +55,23 @@
     Meanwhile() = nullptr;
     fs::current_path(m_cwd);
   }
+  // The name as the program hands it to the open of a cache it builds.
+  static base::DataName CacheName(const std::string& name, base::OwnHeadCheck head = &AnyHead) {
+    return base::BuildName("test table", "Cache 'c': file", name, "cache", head);
+  }
+  // The temporary files ("<target>.tmpXXXXXX") anywhere in the scratch folder, one path a line;
+  // empty when there is none. Links are not followed.
+  std::string TempFiles() const {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path()))
+      if (entry.path().filename().string().find(".tmp") != std::string::npos)
+        found += entry.path().lexically_relative(m_dir.path()).string() + "\n";
+    return found;
+  }
   // Builds name with bytes as the program builds its caches; whether it was written.
   bool Build(const std::string& name, const std::string& bytes, base::OwnHeadCheck head = &AnyHead) {
-    const base::DataName built = base::BuildName("test table", "Cache 'c': file", name, "cache", head);
     base::File out;
-    if (!out.open(built, base::File::STATUS_WRITE)) return false;
+    if (!out.open(CacheName(name, head), base::File::STATUS_WRITE)) return false;
     out.write(bytes.data(), static_cast<int>(bytes.size()));
     return out.close();
   }
@@ -72,6 +86,8 @@
     std::function<void()> meanwhile;
   } cases[] = {
       {"a link at the name, to a file outside", "cache.bin", [] { fs::create_symlink("../outside.txt", "cache.bin"); }},
+      {"a link at the name, to a missing file outside", "cache.bin",
+       [] { fs::create_symlink("../elsewhere/made.bin", "cache.bin"); }},
       {"a link in place of a file of ours", "own.bin",
        [] {
          fs::remove("own.bin");
@@ -101,11 +117,14 @@
           fs::exists(m_dir.path("data/sub.moved")) ? "data/sub.moved/cache.bin" : std::string("data/") + c.name;
       EXPECT_FALSE(fs::is_symlink(m_dir.path(landed)));
       EXPECT_EQ(m_dir.read(landed), "CACHE built now");
+      EXPECT_EQ(TempFiles(), "");
       fs::remove("cache.bin");
       fs::remove("own.bin");
       if (fs::is_symlink("sub")) {
         fs::remove("sub");
         fs::rename("sub.moved", "sub");
+        // Left there, the walked pass would find these bytes without having written them.
+        fs::remove("sub/cache.bin");
       }
     }
 }
@@ -140,6 +159,69 @@
                    "another kind): not replaced; skipped"))
       << log.text("\n");
   EXPECT_EQ(m_dir.read("data/notes.bin"), "the modder's notes");
+  EXPECT_EQ(TempFiles(), "");
+}
+
+// A build given up half way leaves what stood at the name, or nothing where nothing stood.
+TEST_F(BuiltFile, ABuildGivenUpLeavesWhatStoodThereAndNoTemporaryFile) {
+  for (const bool walkOnly : {false, true})
+    for (const char* name : {"own.bin", "new.bin", "sub/new.bin"}) {
+      SCOPED_TRACE(std::string(name) + (walkOnly ? ", walked" : ""));
+      platform::os::WalkOnlyForTests(walkOnly);
+      m_dir.write("data/own.bin", "CACHE of the last build");
+      base::File out;
+      ASSERT_TRUE(out.open(CacheName(name, &CacheHead), base::File::STATUS_WRITE));
+      EXPECT_TRUE(out.write("CACHE half", 10));
+      // Until the end the bytes lie under a temporary name, which TempFiles finds.
+      EXPECT_NE(TempFiles(), "");
+      EXPECT_EQ(m_dir.read("data/own.bin"), "CACHE of the last build");
+      out.discard();
+      EXPECT_FALSE(out.is_open());
+      EXPECT_EQ(TempFiles(), "");
+      EXPECT_EQ(m_dir.read("data/own.bin"), "CACHE of the last build");
+      EXPECT_FALSE(fs::exists("new.bin"));
+      EXPECT_FALSE(fs::exists("sub/new.bin"));
+    }
+}
+
+// A folder cannot be replaced by the rename: the build fails at its end, the folder stays.
+TEST_F(BuiltFile, AFolderPutAtTheNameMeanwhileStaysAndTheBuildFails) {
+  for (const bool walkOnly : {false, true}) {
+    SCOPED_TRACE(walkOnly ? "walked" : "in one step");
+    platform::os::WalkOnlyForTests(walkOnly);
+    Meanwhile() = [this] { m_dir.write("data/cache.bin/inside.txt", "the other program's"); };
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Build("cache.bin", "CACHE built now"));
+    Meanwhile() = nullptr;
+    EXPECT_TRUE(log.contains("ERROR:")) << log.text("\n");
+    EXPECT_EQ(m_dir.read("data/cache.bin/inside.txt"), "the other program's");
+    EXPECT_EQ(TempFiles(), "");
+    fs::remove_all("cache.bin");
+  }
+}
+
+// What is no file at all and stands at the name before the build is refused by the open and kept.
+TEST_F(BuiltFile, AFolderOrAFifoAtTheNameIsRefusedAndKept) {
+  fs::create_directory("folder.bin");
+  ASSERT_EQ(mkfifo("pipe.bin", 0600), 0);
+  struct st_Case {
+    const char* name;
+    const char* problem;
+  } cases[] = {
+      {"folder.bin", "is a folder, not a file"},
+      {"pipe.bin", "is a FIFO, not a file"},
+  };
+  for (const bool walkOnly : {false, true})
+    for (const st_Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (walkOnly ? ", walked" : ""));
+      platform::os::WalkOnlyForTests(walkOnly);
+      testsupport::LogCapture log;
+      EXPECT_FALSE(Build(c.name, "CACHE new"));
+      EXPECT_TRUE(log.contains(std::string("file '") + c.name + "' " + c.problem)) << log.text("\n");
+      EXPECT_TRUE(fs::is_directory("folder.bin"));
+      EXPECT_TRUE(fs::is_fifo("pipe.bin"));
+      EXPECT_EQ(TempFiles(), "");
+    }
 }
 
 // Built beside a file of every side (a model's cache beside the data's model, a tool's, a user's),
@@ -162,6 +244,7 @@
     m_dir.write("data/sub/model.xml.bmo", "CACHE old");
     EXPECT_TRUE(base::SaveFile(cache, reinterpret_cast<const unsigned char*>("CACHE new"), 9));
     EXPECT_EQ(m_dir.read("data/sub/model.xml.bmo"), "CACHE new");
+    EXPECT_EQ(TempFiles(), "");
   }
 }
 
